Keep the player resource tables and their ids from drifting apart unnoticed. The image, effect and sound names are found by position, so a forgotten entry or a missing comma renumbers what follows, and the program still compiles. In the sound table the last slot then ends up null, and that null goes straight to setFileName when the resources are built.

The build should fail when a table's length differs from its id count, when a slot is empty that is not meant to be, or when one of the main named ids no longer points at its file. Names, ids and loading must stay as they are.

The tables are plain arrays in which the position is the id, and the only thing that ties them to the id lists is that somebody counted correctly. The comment on soundFiles admits the weak point: the size 46 is written out, so a list with one entry too few still compiles and its last slot becomes null. Only a surplus entry is caught by the compiler.

The easiest way to lose an entry is a missing comma, because adjacent string literals are joined. If the comma after u"data/se/old/jump.wav" is dropped, slot 0 holds "data/se/old/jump.wavdata/se/old/jump_2.wav", every later name moves down by one, and slot 45 is null. Today this compiles. The constructor then passes the null for id 45 to setFileName, which takes a vx::WString, and building a string from a null pointer is undefined behaviour.

For images and effects a forgotten entry is quieter, since their loops skip null names. One resource is simply never registered, and the ids after the slip show the wrong picture or effect. Nothing points back at the table, so the mistake has to be noticed on screen.

Everything needed to detect this is known at compile time. The tables are constexpr, and the header gives each kind a count and names many of the slots. I therefore want static_assert rather than a null test in the sound loop. A test there would hide the symptom for one slot and leave the renumbered ids in place. A runtime assert would need the resource set to be built before it could say anything.

The first check, coversIds, compares the table size with the id count and then requires that the empty slots are exactly a given range. For sounds the range is empty, so in the missing-comma case the size still matches, but the null at 45 is not reserved and the build stops. For images the range runs from nine after sakiAttack1 up to help, which is 37 to 39, and for effects it is slot 96 alone. The check works in both directions: if somebody gives a reserved slot a real name, the range has to be changed with it, and I think that is the right moment to reconsider the reservation.

Counting alone misses a reordering. If dash.efk changes places with its neighbour, the size and the empty slots are unchanged, yet PlayerEffect::dash, which is 85, now gives the other file. The second check, holds, compares the name in a slot with the expected one, so this case becomes a compile error as well. It has to compare the characters through std::u16string_view, because comparing two literal pointers says nothing reliable about their text. That is the reason for including string_view.

I pin a selection of ids and not all of them. Repeating each name would amount to a second copy of the tables, and each routine change would have to be made twice. The chosen slots are spread over the image and effect tables, mostly at the points where a run begins, so a shift that crosses one of them is caught. Two neighbours that change places between pinned slots are still accepted, and I accept that limit.

Sounds need more restraint. The comment on that table says that an id can be given another sound without touching the rest, and pinning an id such as jump to a particular wave file would get in the way of that. I pin only mecha07 and cursor02, whose ids are themselves named after the file, so a different file there would make the id's name wrong anyway.

Both checks can go through entry, which already does the bounds test and returns null outside the table. It only has to become constexpr, and its body allows that as it stands. At run time it returns the same pointers for the same indices, so imageFile, effectFile and soundFile are unaffected. The checks have to follow both the tables and entry, which places them at the end of the unnamed namespace. Three comments need to follow: the one on soundFiles, the one above the constructor about ids beyond a table, and the one in the sound loop that warns of a null entry reaching setFileName.

The assertions act as their own test, since compiling the file evaluates them all. A unit test can still usefully pin the public side: soundFile(45) is not null, soundFile(46) and soundFile(-1) are null, imageFile(37) and effectFile(96) are null, and imageFile(PlayerImage::help) is the help image. Those results hold before and after. To confirm that the checks bite, it is enough to remove a comma from a table locally and see the build stop with the matching message.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tesk {
 
@@ -247,8 +248,9 @@
 
 // Several ids share one file, such as 18 and 19 or 28 to 30, so each use has its own id and one
 // can be given another sound without touching the rest. Do not merge the repeats, as that would
-// renumber what follows. The size is written out: with an entry too few the list still compiles
-// and its last slot becomes null, while one too many is a compile error.
+// renumber what follows. The size is written out: with an entry too few the list itself still
+// compiles and its last slot becomes null, which the checks below the tables reject, while one too
+// many is a compile error by itself.
 constexpr std::array<const char16_t*, 46> soundFiles{
     u"data/se/old/jump.wav",          u"data/se/old/jump_2.wav",        u"data/se/match/swing24_c.wav",
     u"data/se/match/step07.wav",      u"data/se/match/step13b_sp2.wav", u"data/se/match/step13b_sp3.wav",
@@ -272,7 +274,7 @@
 // Null comes back both for an index out of range and for an empty slot, and callers cannot tell
 // the two apart.
 template <std::size_t N>
-const char16_t* entry(const std::array<const char16_t*, N>& table, std::int32_t index) {
+constexpr const char16_t* entry(const std::array<const char16_t*, N>& table, std::int32_t index) {
     // The sign has to be tested before the cast below, because -1 as a size_t would become a huge
     // index.
     if (index < 0 || index >= static_cast<std::int32_t>(N)) {
@@ -281,11 +283,59 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// True when the table has one slot per id and its empty slots are exactly those from firstEmpty up
+// to, but not including, endEmpty. Equal ends mean that no slot may be empty.
+template <std::size_t N>
+constexpr bool coversIds(const std::array<const char16_t*, N>& table, std::int32_t count,
+                         std::int32_t firstEmpty, std::int32_t endEmpty) {
+    if (static_cast<std::int32_t>(N) != count) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool reserved = i >= firstEmpty && i < endEmpty;
+        if ((entry(table, i) == nullptr) != reserved) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the slot of the id holds this name. The text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool holds(const std::array<const char16_t*, N>& table, std::int32_t index,
+                     std::u16string_view name) {
+    const char16_t* found = entry(table, index);
+    return found != nullptr && std::u16string_view(found) == name;
+}
+
+// A missing comma joins two names and moves all later ones, so the tables are checked against the
+// id lists here. The pinned ids are samples; a swap between two of them is not noticed.
+static_assert(coversIds(imageFiles, PlayerImage::count, PlayerImage::sakiAttack1 + 9, PlayerImage::help),
+              "imageFiles: wrong number of names or an unexpected empty slot");
+static_assert(holds(imageFiles, PlayerImage::seraAttack1, u"data/character/dot/sera_attack1.png") &&
+                  holds(imageFiles, PlayerImage::sakiAttack1, u"data/character/dot/saki_attack1.png") &&
+                  holds(imageFiles, PlayerImage::help, u"data/gauge/new/help.png") &&
+                  holds(imageFiles, PlayerImage::artsIcons, u"data/arts_icon/dagger.png"),
+              "imageFiles: names no longer match the PlayerImage ids");
+
+static_assert(coversIds(effectFiles, PlayerEffect::count, 96, 97),
+              "effectFiles: wrong number of names or an unexpected empty slot");
+static_assert(holds(effectFiles, PlayerEffect::fireKeep, u"data/effect/FireKeep.efk") &&
+                  holds(effectFiles, PlayerEffect::dash, u"data/effect/dash.efk") &&
+                  holds(effectFiles, PlayerEffect::revivalText, u"data/effect/txt_revival.efk"),
+              "effectFiles: names no longer match the PlayerEffect ids");
+
+// Only ids named after their file are pinned, so that the other ids can be given another sound.
+static_assert(coversIds(soundFiles, PlayerSE::count, 0, 0),
+              "soundFiles: wrong number of names or an empty slot");
+static_assert(holds(soundFiles, PlayerSE::mecha07, u"data/se/match/mecha07.wav") &&
+                  holds(soundFiles, PlayerSE::cursor02, u"data/se/match/cursor02.wav"),
+              "soundFiles: names no longer match the PlayerSE ids");
+
 } // namespace
 
 // Registers images first, then effects, then sounds. The loops run to the counts of the id lists,
-// not to the table sizes; an id beyond its table gets null from the lookup instead of reading past
-// the end.
+// which the checks above hold equal to the table sizes.
 PlayerResource::PlayerResource() {
     for (std::int32_t i = 0; i < PlayerImage::count; ++i) {
         // An empty slot is skipped, so nothing is set for ids 37 to 39 and code that asks for one
@@ -302,7 +352,7 @@
     }
     for (std::int32_t i = 0; i < PlayerSE::count; ++i) {
         // No null test is made here, unlike in the loops above: all 46 slots of the sound table
-        // carry a name. A null entry added there would be handed straight to setFileName.
+        // carry a name, and the checks above stop the build if one of them is empty.
         setFileName(i, soundFile(i));
     }
 }
